Several comment editor tests pass even when the behaviour they describe is broken. The colour test never moves the selection and accepts an empty overlay while playing. Numbering is never checked after an earlier note expires, and Delete never meets a hidden note ahead of the showing ones. Key repeat is judged by text length, and neither Backspace nor the length limit shows which characters survive. Of the keys ignored while playing, only Tab is tried. Make these tests fail on such mistakes, and also cover repeat after a key takeover and for Backspace, keeping what they check today.

The fault here is in the tests' own logic, not in the editor. Several assertions are satisfied by an editor that does the wrong thing, so they give confidence they have not earned. I want each of them to depend on the behaviour its name or comment claims, and I expect no change in the editor itself, because its header and the present tests already document everything I plan to assert.

The clearest case is ColoursFollowSelectionOnlyWhilePaused. It checks the paused overlay once, with the selection still at 0, so an editor that always highlights the first line passes. Nothing in the test makes the colour follow anything. The playing half is weaker still: it loops over the returned lines and expects each to be highlighted, so if the pass returns no lines, the loop body never runs and the check succeeds.

I fix both halves by comparing the whole list of highlight flags. A small helper beside texts, called highlights, turns the overlay into a std::vector<bool>, and comparing that with an expected vector checks the line count and the colours together. With notes "a" and "b", playing must give true, true and pausing must give true, false. After a Tab, the next paused pass must give false, true. I read the flags on a separate pass after the Tab, because the test is about the colour following the selection, not about which pass first shows it. A last playing pass must give true, true again although line 1 is selected.

The note timing test has a quieter problem. Its first note starts at 10 s with 20 characters and its second starts at 11 s with none, so both end at 13 s. The first note therefore never leaves while the second still shows. An editor that numbers lines by position in the list, rather than counting the showing notes from 0, gives the same output in every present case.

A third note at 12 s with the text "last" separates the two. It has four characters, so it shows until 14.2 s. At 12.99 s it is line 2, and at 13.0 s it must be line 0, where numbering by list position would give "2: last". The cases at 14.1 s and 14.3 s sit on either side of its end with enough margin that float rounding does not matter. I also add 11.99 s, just before the third note starts, so the two original notes are still seen alone close to that moment.

TabAndDeleteWhilePaused has the same blind spot for deletion. Its only hidden note, "later", comes after the showing ones, so line number and list index are equal for "a", "b" and "c". Code that checks the selection against the showing lines but then erases by list index passes. Placing a hidden note "ahead" at 50 s in front makes the two differ: line 1 is "b", while list index 1 is "a". Deleting line 1 must leave "0: a" and "1: c", whereas the mistaken version erases "a" and leaves "0: b" and "1: c". I keep "later" at the end as well, so hidden notes on both sides must survive.

The same test says that keys act only while paused, but it sends only Tab while playing. I send Tab, Delete and Enter in separate playing passes, then check that the selection is 0, edit mode is off, five notes remain and listChanges is still 0. After the paused Delete I also expect listChanges to be above 0, since the header says it grows when a note is removed. I use a greater-than check there because the header promises growth, not a step size.

The run of three deletes at the end looks only at the final list. I check the overlay after each one: first "0: c", then nothing, then nothing again. This shows that each press removes one note, and that the third press, with nothing showing, leaves "ahead" and "later" alone.

Typing while playing belongs with the edit mode test. At present that test ends with edit mode off, so its last check says nothing about playback. I turn edit mode on again, type an x on a playing pass and expect "Hi" to stay. I put this at the very end because I do not want the earlier cursor checks to depend on whether playing leaves edit mode switched on.

In the typing test, four Backspaces take "bab" to an empty text. An editor whose Backspace clears the whole note, or removes the first character, also ends empty. One Backspace on its own must give "ba", which rules out both. The existing group of four then runs from "ba", so it still goes past the empty text.

The limit check has a related weakness. It types kMaxCommentLength + 5 copies of z and looks at the size, so an editor that drops the oldest characters to make room passes. I type exactly kMaxCommentLength copies of z followed by five x, and compare the whole text with a string of z. With the sliding mistake the text ends in five x and the comparison fails. The string comparison also implies the old size check, so nothing is lost.

The key repeat table compares only lengths. For "a new key takes over the repeat", the expected value 2 would accept "aa" or "ba" as readily as "ab". I change the expected value to the text itself, which also makes a failure message show both strings without appending the text by hand. The one-second cases share a string of 1 + 12 letters, the same count as before.

That takeover case also stops when b has been down for only 300 ms, so it shows that a stops repeating but not that b starts. A further case holds both keys for another 101 ms. By then b has been down for 401 ms, just over the 400 ms threshold, so the result must be "abb". If the 300 ms from the second pass were forgotten, the result would be "ab". A Backspace case completes the table: after "abc", one press held for 401 ms removes two characters and leaves "a", because the header counts Backspace among the typing keys.

I considered writing separate new tests and leaving the old ones as they are. That would keep the misleading checks in place and repeat their setup, so strengthening them where they stand is the better choice. I leave the key map table alone, since it already compares exact characters. Every expected value follows from the header's rules or from results the present tests already rely on, but the suite still has to be run to confirm that the editor meets them.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Keeps only the highlighting, one flag per line, so a comparison also checks how many lines show.
+std::vector<bool> highlights(const std::vector<OverlayLine>& lines) {
+    std::vector<bool> out;
+    for (const OverlayLine& line : lines) out.push_back(line.highlighted);
+    return out;
+}
+
 // Builds keys that carry only typed characters, with every other flag at its default.
 CommentKeys typing(std::vector<TypingKey> keys) {
     CommentKeys k;
@@ -43,7 +50,9 @@
 constexpr uint32_t kNoCursor = 600;
 
 TEST(CommentEditor, NotesShowForTwoSecondsPlusFiftyMsPerCharacter) {
-    CommentEditor editor({{10.0f, std::string(20, 'x')}, {11.0f, ""}});
+    // The first two notes end together at 13 s. The third outlasts them, until 14.2 s, and its line
+    // is then number 0: lines are numbered among the showing notes, not by place in the list.
+    CommentEditor editor({{10.0f, std::string(20, 'x')}, {11.0f, ""}, {12.0f, "last"}});
     struct Case {
         float time;
         std::vector<std::string> lines;
@@ -52,8 +61,11 @@
         {9.99f, {}},
         {10.0f, {"0: " + std::string(20, 'x')}},
         {11.5f, {"0: " + std::string(20, 'x'), "1: "}},
-        {12.99f, {"0: " + std::string(20, 'x'), "1: "}},
-        {13.0f, {}},
+        {11.99f, {"0: " + std::string(20, 'x'), "1: "}},
+        {12.99f, {"0: " + std::string(20, 'x'), "1: ", "2: last"}},
+        {13.0f, {"0: last"}},
+        {14.1f, {"0: last"}},
+        {14.3f, {}},
     };
     // pass takes the demo time, the paused flag, the elapsed ms used for the cursor blink, and
     // this pass's keys, and returns the visible lines.
@@ -64,11 +76,15 @@
 // selection starting at 0.
 TEST(CommentEditor, ColoursFollowSelectionOnlyWhilePaused) {
     CommentEditor editor({{0.0f, "a"}, {0.0f, "b"}});
-    for (const OverlayLine& line : editor.pass(1.0f, false, 0, {})) EXPECT_TRUE(line.highlighted);
-    const std::vector<OverlayLine> paused = editor.pass(1.0f, true, 0, {});
-    ASSERT_EQ(paused.size(), 2u);
-    EXPECT_TRUE(paused[0].highlighted);
-    EXPECT_FALSE(paused[1].highlighted);
+    EXPECT_EQ(highlights(editor.pass(1.0f, false, 0, {})), (std::vector<bool>{true, true}));
+    EXPECT_EQ(highlights(editor.pass(1.0f, true, 0, {})), (std::vector<bool>{true, false}));
+    CommentKeys tab;
+    tab.tabPressed = true;
+    editor.pass(1.0f, true, 0, tab);
+    EXPECT_EQ(highlights(editor.pass(1.0f, true, 0, {})), (std::vector<bool>{false, true}))
+        << "the highlight moves with the selection";
+    EXPECT_EQ(highlights(editor.pass(1.0f, false, 0, {})), (std::vector<bool>{true, true}))
+        << "playing again, the selection does not matter";
 }
 
 TEST(CommentEditor, ShiftTabAddsASelectedNoteThatTypingFills) {
@@ -99,33 +115,46 @@
     EXPECT_FALSE(editor.editing());
     editor.pass(1.0f, true, kNoCursor, typing({press(Key::X, 'x')}));
     EXPECT_EQ(editor.comments()[1].text, "Hi") << "no typing outside edit mode";
+    editor.pass(1.0f, true, kNoCursor, enter);
+    ASSERT_TRUE(editor.editing());
+    editor.pass(1.0f, false, kNoCursor, typing({press(Key::X, 'x')}));
+    EXPECT_EQ(editor.comments()[1].text, "Hi") << "no typing while playing";
 }
 
 // Tab steps the selection through the visible lines only, and wraps after the last. Delete removes
-// the selected note. "later" at 50 s is never visible, so it is never selected or deleted.
+// the selected note. "ahead" and "later" at 50 s are never visible, so they are never selected or
+// deleted. "ahead" comes first in the list, so a line's number is not its note's place in the list.
 TEST(CommentEditor, TabAndDeleteWhilePaused) {
-    CommentEditor editor({{0.0f, "a"}, {0.0f, "b"}, {0.0f, "c"}, {50.0f, "later"}});
+    CommentEditor editor({{50.0f, "ahead"}, {0.0f, "a"}, {0.0f, "b"}, {0.0f, "c"}, {50.0f, "later"}});
     CommentKeys tab;
     tab.tabPressed = true;
     CommentKeys del;
     del.deletePressed = true;
-    editor.pass(1.0f, false, 0, tab);
+    CommentKeys enter;
+    enter.enterPressed = true;
+    for (const CommentKeys& keys : {tab, del, enter}) editor.pass(1.0f, false, 0, keys);
     EXPECT_EQ(editor.selected(), 0) << "keys act only while paused";
+    EXPECT_FALSE(editor.editing()) << "keys act only while paused";
+    ASSERT_EQ(editor.comments().size(), 5u) << "keys act only while paused";
+    EXPECT_EQ(editor.listChanges(), 0);
     editor.pass(1.0f, true, 0, tab);
     EXPECT_EQ(editor.selected(), 1);
     // Deleting line 1 gives its number to the next line in the same pass.
     EXPECT_EQ(texts(editor.pass(1.0f, true, kNoCursor, del)), (std::vector<std::string>{"0: a", "1: c"}));
-    ASSERT_EQ(editor.comments().size(), 3u);
-    EXPECT_EQ(editor.comments()[2].text, "later");
+    EXPECT_GT(editor.listChanges(), 0);
+    ASSERT_EQ(editor.comments().size(), 4u);
+    EXPECT_EQ(editor.comments()[0].text, "ahead");
+    EXPECT_EQ(editor.comments()[3].text, "later");
     editor.pass(1.0f, true, 0, tab);
     EXPECT_EQ(editor.selected(), 0) << "past the last line, the first";
-    // The first two deletes remove "a" and "c". The third finds no visible line and removes
-    // nothing.
-    editor.pass(1.0f, true, 0, del);
-    editor.pass(1.0f, true, 0, del);
-    editor.pass(1.0f, true, 0, del);
-    ASSERT_EQ(editor.comments().size(), 1u) << "nothing showing, nothing deleted";
-    EXPECT_EQ(editor.comments()[0].text, "later");
+    // The first two deletes remove "a" and "c", one each. The third finds no visible line and
+    // removes nothing.
+    EXPECT_EQ(texts(editor.pass(1.0f, true, kNoCursor, del)), (std::vector<std::string>{"0: c"}));
+    EXPECT_TRUE(editor.pass(1.0f, true, kNoCursor, del).empty());
+    EXPECT_TRUE(editor.pass(1.0f, true, kNoCursor, del).empty());
+    ASSERT_EQ(editor.comments().size(), 2u) << "nothing showing, nothing deleted";
+    EXPECT_EQ(editor.comments()[0].text, "ahead");
+    EXPECT_EQ(editor.comments()[1].text, "later");
 }
 
 TEST(CommentEditor, TypingKeepsOrderBackspaceAndTheLimit) {
@@ -138,15 +167,19 @@
     // Keys arriving in one pass are applied in list order, so repeated keys type again rather than
     // merging.
     EXPECT_EQ(editor.comments()[0].text, "bab");
+    // Character 8 (Backspace) removes the last character and leaves the rest.
+    editor.pass(0.0f, true, 0, typing({press(Key::Backspace, 8)}));
+    EXPECT_EQ(editor.comments()[0].text, "ba");
     editor.pass(0.0f, true, 0,
                 typing({press(Key::Backspace, 8), press(Key::Backspace, 8), press(Key::Backspace, 8),
                         press(Key::Backspace, 8)}));
     EXPECT_EQ(editor.comments()[0].text, "") << "Backspace on an empty text does nothing";
-    // Character 8 (Backspace) removes the last character. Text is capped at kMaxCommentLength, so
-    // the five extra presses are dropped.
-    std::vector<TypingKey> many(kMaxCommentLength + 5, press(Key::Z, 'z'));
+    // Text is capped at kMaxCommentLength. The five extra presses type another letter, to show that
+    // they are the ones dropped.
+    std::vector<TypingKey> many(kMaxCommentLength, press(Key::Z, 'z'));
+    many.insert(many.end(), 5, press(Key::X, 'x'));
     editor.pass(0.0f, true, 0, typing(many));
-    EXPECT_EQ(editor.comments()[0].text.size(), kMaxCommentLength);
+    EXPECT_EQ(editor.comments()[0].text, std::string(kMaxCommentLength, 'z'));
 }
 
 // The press types once. Repeat k then types once the held time exceeds 400 + 50k ms, and held time
@@ -156,18 +189,30 @@
     struct Case {
         const char* name;
         std::vector<std::vector<TypingKey>> passes;
-        size_t typed;
-    };
+        std::string typed;
+    };
+    const std::string heldOneSecond(1 + 12, 'a');
     const Case cases[] = {
-        {"a tap", {{press(Key::A, 'a', 30)}}, 1},
-        {"held 400 ms", {{press(Key::A, 'a', 200, true)}, {hold(Key::A, 'a', 200)}}, 1},
-        {"held 401 ms", {{press(Key::A, 'a', 200, true)}, {hold(Key::A, 'a', 201)}}, 2},
-        {"held 1 s in one slow pass", {{press(Key::A, 'a', 1000, false)}}, 1 + 12},
-        {"held 1 s over two passes", {{press(Key::A, 'a', 500, true)}, {hold(Key::A, 'a', 500, false)}}, 1 + 12},
-        {"released: no more", {{press(Key::A, 'a', 100, false)}, {hold(Key::A, 'a', 900)}}, 1},
+        {"a tap", {{press(Key::A, 'a', 30)}}, "a"},
+        {"held 400 ms", {{press(Key::A, 'a', 200, true)}, {hold(Key::A, 'a', 200)}}, "a"},
+        {"held 401 ms", {{press(Key::A, 'a', 200, true)}, {hold(Key::A, 'a', 201)}}, "aa"},
+        {"held 1 s in one slow pass", {{press(Key::A, 'a', 1000, false)}}, heldOneSecond},
+        {"held 1 s over two passes",
+         {{press(Key::A, 'a', 500, true)}, {hold(Key::A, 'a', 500, false)}},
+         heldOneSecond},
+        {"released: no more", {{press(Key::A, 'a', 100, false)}, {hold(Key::A, 'a', 900)}}, "a"},
         {"a new key takes over the repeat",
          {{press(Key::A, 'a', 300, true)}, {press(Key::B, 'b', 300, true), hold(Key::A, 'a', 300)}},
-         2},
+         "ab"},
+        // The new key's own 400 ms count from its press: 300 + 101 ms give one repeat.
+        {"the new key then repeats, the old one does not",
+         {{press(Key::A, 'a', 300, true)},
+          {press(Key::B, 'b', 300, true), hold(Key::A, 'a', 300)},
+          {hold(Key::B, 'b', 101), hold(Key::A, 'a', 101)}},
+         "abb"},
+        {"Backspace repeats too",
+         {{press(Key::A, 'a'), press(Key::B, 'b'), press(Key::C, 'c')}, {press(Key::Backspace, 8, 401, true)}},
+         "a"},
     };
     for (const Case& c : cases) {
         CommentEditor editor({{0.0f, ""}});
@@ -175,7 +220,7 @@
         enter.enterPressed = true;
         editor.pass(0.0f, true, 0, enter);
         for (const std::vector<TypingKey>& keys : c.passes) editor.pass(0.0f, true, 0, typing(keys));
-        EXPECT_EQ(editor.comments()[0].text.size(), c.typed) << c.name << ": " << editor.comments()[0].text;
+        EXPECT_EQ(editor.comments()[0].text, c.typed) << c.name;
     }
     // Short passes: ten of 100 ms type once at the press, then at 400, 450, ... 950 ms.
     CommentEditor editor({{0.0f, ""}});
